The About box tests only establish that the box comes up and goes away again. They say nothing about what the user reads in it: the box could open with a blank or garbled caption, or lose the line with the program's name and version, and both tests would still pass. Please have both ways of opening the box also confirm that its caption and its controls' texts are the ones its dialog template specifies, and that the box is not left without text. A failure should say which text is missing, or that the box never appeared.

Both tests rely on `AboutUser`, which plays the user from two timers. When the box timer finds the About box, it pumps the event loop for 200 ms, sets `shown`, saves a screenshot and clicks the OK button. The only thing it records about the box is that one flag, and all that the tests check of it is `EXPECT_TRUE(user.shown)`. The screenshot does contain the texts, but someone has to open the picture and look at it.

That leaves the main purpose of an About box untested. Suppose its caption is mangled by a wrong character conversion, or the label with the program's name is created empty. With the present lines `shown` becomes true, the OK button is clicked as usual and both tests pass. The flag also gives a poor report when it is false: the bare expectation prints only that `user.shown` was false, whereas the menu check beside it explains itself with "no pop-up menu came up".

The texts have to be collected while the box is up. Once OK is clicked the modal loop ends and the dialog probably goes with it, so a test that looks afterwards may find nothing. The right moment is just after `shown` is set and before `ClickCentre` runs. There I copy the caption and the non-empty labels of the visible child windows into plain strings owned by `AboutUser`. The strings stay valid whatever happens to the window, and the tests can examine them at leisure.

For the expected values I prefer `AboutTemplate()` to literals written into the test. The dialog is documented as being created from that template, and the template holds its caption and control texts as UTF-8, so comparing UTF-8 strings covers the conversion to `wxString` and back as well. Literals would duplicate the wording, and the test would then have to follow every new version number. The cost is that a typing mistake inside the template itself goes unnoticed; what the comparison guards is that the window really shows what the template says.

A comparison with the template alone would pass trivially if the template's own texts were blank. I therefore also require a non-empty caption and at least two labelled controls, because the box is meant to show the name and version as well as the OK button. The application icon probably has no label, so empty labels are left out of the collection, and a template control with an empty text is accepted whatever the search finds. The order of the labels does not matter, and extra ones are allowed.

Take an imaginary template with the caption "About", a label "Program 1.0" and a button "OK". If the label comes up empty, the present tests see `shown` equal to true and pass. With the new checks the collected labels are just "OK", so the count of 1 fails the minimum of 2, and the search reports "not in the box: Program 1.0". If everything is displayed properly, the caption matches, the count is 2, both texts are found and the tests pass as they do today.

Both tests need the same checks, so they belong in one helper, `ExpectBoxSaidItsTexts`. It starts with an assertion on `user.shown` carrying the message "the About box did not come up", which takes over the bare expectation in each test. A fatal assertion in a void helper returns from the helper only. The remaining expectations in the test therefore still run, just as they did after the non-fatal check, and a box that never appeared does not produce a string of misleading complaints about missing texts.

Nothing changes in the timing or in the way the box is opened and closed: the collecting code reads properties of the window and does not pump events. The comment above `AboutUser` has to mention that it now notes the box's texts. The helper uses `std::find`, `std::string` and `std::vector`, whose headers already arrive through the dialogue test support header, so no further include is needed.

@@ -23,9 +23,9 @@
 
 // Plays the user's part from timers, since a pop-up menu and the About box each run a loop
 // of their own: once a pop-up menu holds the input grab, chooses its first item that can be
-// chosen; once the About box is up, closes it with its OK button. Gives up after 8 s,
-// closing any menu. Two timers: the key press that chooses the item runs the box's loop
-// inside the first timer's call, which is not called again meanwhile.
+// chosen; once the About box is up, notes its texts and closes it with its OK button. Gives
+// up after 8 s, closing any menu. Two timers: the key press that chooses the item runs the
+// box's loop inside the first timer's call, which is not called again meanwhile.
 struct AboutUser {
     AboutUser() {
         menuTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -50,6 +50,12 @@
                 boxTimer.Stop();
                 guitest::Pump(200);
                 shown = true;
+                caption = std::string(about->GetTitle().utf8_str());
+                for (const wxWindow* child : about->GetChildren()) {
+                    if (child->IsShown() && !child->GetLabel().IsEmpty()) {
+                        labels.emplace_back(child->GetLabel().utf8_str());
+                    }
+                }
                 guitest::SaveScreenshot(about, "about-box");
                 guitest::ClickCentre(about, about->FindWindow(ids::kOk)->GetRect());
             }
@@ -61,7 +67,27 @@
     wxTimer menuTimer, boxTimer;
     int waitedMs = 0;
     bool choseFromMenu = false, shown = false;
+    // What the box said while it was up, as UTF-8; controls without a text are left out.
+    std::string caption;
+    std::vector<std::string> labels;
 };
+
+// The box came up and said what its template says: the caption, and the text of every
+// control that has one.
+void ExpectBoxSaidItsTexts(const AboutUser& user) {
+    ASSERT_TRUE(user.shown) << "the About box did not come up";
+    const platform::DialogTemplate& about = AboutTemplate();
+    EXPECT_FALSE(user.caption.empty()) << "the About box has no caption";
+    EXPECT_EQ(user.caption, about.caption);
+    // At least the program's name and version, and the OK button.
+    EXPECT_GE(user.labels.size(), 2u);
+    for (const platform::ControlTemplate& control : about.controls) {
+        const std::string text = control.text;
+        const bool said =
+            std::find(user.labels.begin(), user.labels.end(), text) != user.labels.end();
+        EXPECT_TRUE(text.empty() || said) << "not in the box: " << text;
+    }
+}
 
 using AboutBoxTest = dialoguetest::DialogueTest;
 
@@ -78,7 +104,7 @@
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
     guitest::PumpUntil([&] { return user.shown && ShownAboutBox() == nullptr; }, 12000);
     ASSERT_TRUE(user.choseFromMenu) << "no pop-up menu came up";
-    EXPECT_TRUE(user.shown);
+    ExpectBoxSaidItsTexts(user);
     EXPECT_EQ(ShownAboutBox(), nullptr);
     EXPECT_TRUE(dlg->IsShown());
 }
@@ -90,7 +116,7 @@
     EXPECT_EQ(ShownAboutBox(), nullptr);
     AboutUser user;
     EXPECT_TRUE(dlg->OnSysCommand(CferrocaskDlg::kAboutCommand | 0x5));  // low four bits ignored
-    EXPECT_TRUE(user.shown);
+    ExpectBoxSaidItsTexts(user);
     EXPECT_TRUE(dlg->IsShown());
     for (int side : {16, 32, 48}) {
         EXPECT_TRUE(dlg->GetIcons().GetIconOfExactSize(wxSize(side, side)).IsOk()) << side;
